The server growth test is harder to read than it should be, because it repeats low-level detail. The stand-in client builds and reads message ids through separate byte arithmetic on bare numbers. The probe repeats the same store check and conversion for three counts. The calendar setter is buried in nested lambdas, and five file paths are joined by hand although the temporary folder already offers that.

Please tidy this so that each of these details is written once and has a name. The frames on the link, the probe's fields, the script globals, the file locations and the checks must stay as they are.

This is a readability refactor of the test's support code, so the first thing I fix is what must not move: the bytes the stand-in client pushes, the table that `_GrowthProbe` returns, the `_GrowthSetCalendar` global and the files under the temporary folder. The weakness is that several small facts are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is `startClient`. It writes id 600 into `hello` as `600 & 0xFF, 600 >> 8`, reads an id back as `answer[2] | answer[3] << 8`, and writes 611 with the same mask and shift in two more statements. The layout of a frame header, with the id in bytes 2 and 3 and the low byte first, is therefore stated three times and explained nowhere. The header length 4 also appears five times: in the array size, in the first byte, in the `pushRecvData` call and in its expected answer, and in the `length < 4` test.

I introduce `messageOf` and `setMessage` for the two directions, with constants for the three ids and for the header length. The helpers take a plain `uint8_t` pointer, because the frames live in different holders: a local array for the greeting, the link buffer for what arrives, and a vector for the answer. A frame struct with a `memcpy` would be an alternative, but it would depend on the host's byte order, while the present arithmetic does not. Two short functions keep that property.

With a reader that works on a pointer, the loop can look at the id before it copies anything. At present it copies the frame into `answer` and then drops the copy when the id is not 610. The new condition tests the length and the id together and builds the vector only for a frame that gets an answer. This is safe because `LinkPeer` keeps the link buffer valid until the next `popSendPacket`, which comes only on the next pass of the loop. The order inside the condition matters: a cancelled wait answers 0, so the length test has to come first, and the short circuit then leaves the buffer unread.

As an example, take a four-byte frame 04 00 62 02. The present lines copy it, compute 0x62 | 0x02 << 8, which is 610, and overwrite bytes 2 and 3 with 0x63 and 0x02, so 04 00 63 02 goes back. The new lines read 610 from the link buffer, copy the frame, and `setMessage` stores 0x63 and 0x02, so the same four bytes go back. A frame with id 600, bytes 58 02, is skipped either way, but the new lines skip it without the copy. The greeting is 04 00 58 02 before and after.

In `growthProbe`, the fields `documents`, `collections` and `ids` each repeat the null test on `store`, the cast to `double` and the -1 fallback. Only the method called differs. I put that pattern into a local lambda, `ofStore`, which takes a pointer to a const `DBStore` method returning `size_t`. `documentCount`, `collectionCount` and `indexedIdCount` all have that signature and none is overloaded, so `&DBStore::documentCount` resolves without a cast.

The values stay the same. With a store that holds 12 documents, `documents` is 12 under the present lines and under the new ones. With a first argument that is no store handle, `dbStoreAt` answers null and all three fields are -1 in both forms. An early branch on `store` that filled the three fields in two separate blocks would also remove the repeated test, but it would list the field names twice, which only exchanges one duplication for another. I leave the `objects` field as it is, because it depends on the session and has a single use of its check.

The calendar setter is a lambda inside the lambda that opens the package. It calls its state `S` so as not to shadow the `L` of the enclosing one, and its body sits far to the right. Its sibling `growthProbe` is an ordinary function, registered by name a few lines earlier. I give the setter the same form, as `growthSetCalendar`, placed after the probe. It still reads the calendar from upvalue 1, so the light userdata push before the closure and the `lua_setglobal` after it need no change, and the lifetime of `calendar` is still that of the fixture.

The five paths for `Server.lua`, `Renew.lua`, `growth.txt`, `stdout.txt` and `stderr.txt` are joined as `dir.path()` plus a text that starts with a slash. `TempFolder::file` does exactly this join: it returns `folder() + name`, and `folder()` is the path with one trailing slash. For a folder `/tmp/x`, both forms give `/tmp/x/growth.txt`. The names passed to `file` must lose their leading slash, otherwise the path would contain two. The two captured streams are initialised from `dir`, which is declared before them, and that order is unchanged.

I considered moving the frame helpers to the shared server test support, since other link tests probably build frames too. That would widen the change to files that this need does not touch, and whether those tests want the same header constants still has to be checked. The anonymous namespace is enough for now, and it keeps the names local to this test.

No new test case is needed, because this code is itself the harness of the growth sweep. A wrong id or byte order would probably show there, since a script that waits for its 611 would not get one and the sweep would not end in time. A wrong store field would change what the script compares between its two windows. The greeting keeps its own assertion that the link takes the whole header, now written with the named length on both sides.

The comment above `startClient` still describes the behaviour correctly: every 610 gets a 611 with the same fields. I keep it, and I put the header layout in one comment beside the new constants, so that the byte order is explained next to the two functions that rely on it for the id.

@@ -48,6 +48,25 @@
 _SetPkLimit(1, 0, 100)
 )lua";
 
+// The link's messages in the sweep: the client's hello, what the server
+// sends and what the client answers. A frame starts with its length and its
+// message id, two bytes each, the low byte first.
+constexpr int kFrameHeader = 4;
+constexpr int kHelloMessage = 600;
+constexpr int kAskMessage = 610;
+constexpr int kAnswerMessage = 611;
+
+int messageOf(const uint8_t* frame)
+{
+    return frame[2] | frame[3] << 8;
+}
+
+void setMessage(uint8_t* frame, int message)
+{
+    frame[2] = static_cast<uint8_t>(message & 0xFF);
+    frame[3] = static_cast<uint8_t>(message >> 8);
+}
+
 // Entries in a folder of /proc, or -1.
 int entriesIn(const char* folder)
 {
@@ -80,16 +99,29 @@
 {
     const std::shared_ptr<ServerLinkSession> session = serverLinkSessionOf(L);
     const DBStore* store = dbStoreAt(L, 1);
+    // A count of the store, or -1 without one.
+    const auto ofStore = [store](size_t (DBStore::*count)() const) {
+        return store ? static_cast<double>((store->*count)()) : -1.0;
+    };
     lua_createtable(L, 0, 7);
     setField(L, "objects", session ? session->pool().inUse() : -1);
-    setField(L, "documents", store ? static_cast<double>(store->documentCount()) : -1);
-    setField(L, "collections", store ? static_cast<double>(store->collectionCount()) : -1);
-    setField(L, "ids", store ? static_cast<double>(store->indexedIdCount()) : -1);
+    setField(L, "documents", ofStore(&DBStore::documentCount));
+    setField(L, "collections", ofStore(&DBStore::collectionCount));
+    setField(L, "ids", ofStore(&DBStore::indexedIdCount));
     // The folder's own descriptor while it is read is in both windows alike.
     setField(L, "fds", entriesIn("/proc/self/fd"));
     setField(L, "threads", entriesIn("/proc/self/task"));
     setField(L, "residentKb", static_cast<double>(residentKb()));
     return 1;
+}
+
+// _GrowthSetCalendar(seconds): sets the calendar its closure holds as the
+// first upvalue.
+int growthSetCalendar(lua_State* L)
+{
+    auto* calendar = static_cast<std::atomic<time_t>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    calendar->store(static_cast<time_t>(luaL_checknumber(L, 1)));
+    return 0;
 }
 
 class ServerGrowthTest : public ::testing::Test {
@@ -120,14 +152,7 @@
         return {"growth probe", [this](lua_State* L) {
                     lua_register(L, "_GrowthProbe", growthProbe);
                     lua_pushlightuserdata(L, &calendar);
-                    lua_pushcclosure(
-                        L,
-                        [](lua_State* S) {
-                            auto* value = static_cast<std::atomic<time_t>*>(lua_touserdata(S, lua_upvalueindex(1)));
-                            value->store(static_cast<time_t>(luaL_checknumber(S, 1)));
-                            return 0;
-                        },
-                        1);
+                    lua_pushcclosure(L, growthSetCalendar, 1);
                     lua_setglobal(L, "_GrowthSetCalendar");
                     return 0;
                 }};
@@ -137,9 +162,9 @@
     {
         const std::string script = readFile(QX_TEST_DATA_DIR "/growth_server.lua");
         ASSERT_FALSE(script.empty());
-        writeFile(dir.path() + "/server/Server.lua",
+        writeFile(dir.file("server/Server.lua"),
                   std::string(kBaseScript) + script + "\n_SetServerInfo(1, 2, \"local\", 3, 0)\n");
-        writeFile(dir.path() + "/server/Renew.lua", "");
+        writeFile(dir.file("server/Renew.lua"), "");
         ServerOptions options;
         options.consoleFd = -1;
         options.out = out.file();
@@ -156,24 +181,22 @@
     // the same fields.
     void startClient()
     {
-        const uint8_t hello[4] = {4, 0, 600 & 0xFF, 600 >> 8};
-        ASSERT_EQ(peer->pushRecvData(hello, 4), 4);
+        uint8_t hello[kFrameHeader] = {kFrameHeader, 0};
+        setMessage(hello, kHelloMessage);
+        ASSERT_EQ(peer->pushRecvData(hello, kFrameHeader), kFrameHeader);
         client = std::thread([this] {
             while (!stopClient.load()) {
                 const int length = peer->popSendPacket();
-                if (length < 4)
+                if (length < kFrameHeader || messageOf(peer->linkBuffer()) != kAskMessage)
                     continue;
                 std::vector<uint8_t> answer(peer->linkBuffer(), peer->linkBuffer() + length);
-                if ((answer[2] | answer[3] << 8) != 610)
-                    continue;
-                answer[2] = 611 & 0xFF;
-                answer[3] = 611 >> 8;
+                setMessage(answer.data(), kAnswerMessage);
                 peer->pushRecvData(answer.data(), length);
             }
         });
     }
 
-    std::string results() const { return readFile(dir.path() + "/growth.txt"); }
+    std::string results() const { return readFile(dir.file("growth.txt")); }
 
     EngineModules modules;
     std::shared_ptr<LinkPeer> peer;
@@ -185,8 +208,8 @@
     ServerThread server;
     std::thread client;
     std::atomic<bool> stopClient{false};
-    CapturedStream out{dir.path() + "/stdout.txt"};
-    CapturedStream err{dir.path() + "/stderr.txt"};
+    CapturedStream out{dir.file("stdout.txt")};
+    CapturedStream err{dir.file("stderr.txt")};
 };
 
 }  // namespace
